The octal and hex digit checks have no tests of their own, and the escape cases barely probe where a digit run must end. Pin down which byte values count as digits, and that characters bordering the digit ranges end a numeric escape, so an off-by-one range gets caught.

The rows of the escape table around the `\u` and `\U` forms end their digit runs in easy ways. In "u20AC" and "U0001F600x" the digit limit is reached, and "u20" runs into the NUL. None of these three rows puts a character that borders a digit range right after a digit while more digits are still allowed. `octal_digit` and `hex_digit` are declared in the header as plain ranges, and a wrong bound in a range is the most likely mistake there.

Suppose `hex_digit` accepted everything from 'A' to 'G'. The three rows above would still pass, because they contain no 'G'. The input "x4G" separates the two behaviours: the correct result is the value 4 with 2 bytes consumed, while the faulty range would consume 3 bytes. Likewise, "18" must give 1 with 1 byte consumed, because '8' is not octal even though it is a hex digit.

I test at both levels. The direct test tries all 256 byte values against the written-out digit sets, which costs nothing and needs no hand-picked list of borders. It also covers bytes from 0x80 up, which are negative where `char` is signed. The header does not promise that the result is exactly 1, so I compare it with 0 instead of expecting a particular nonzero value. NUL needs no special case, because `std::string::find` does not treat the terminator as part of the text, whereas `strchr` would find it.

The table rows are still worth having, because the direct test says nothing about how many bytes an escape uses. `u8_read_escape_sequence` probably relies on these two helpers, but the rows hold either way, since they follow from the documented digit rules. They put '/' and '8' after an octal digit, and '/', ':', '@', 'G' and '`' after hex digits. The last of these, "uAf`", also mixes upper and lower case and must give 0xAF with 3 bytes consumed, counting the letter.

@@ -322,6 +322,20 @@
     }
 }
 
+// Both digit classes are plain ASCII ranges. Trying every byte value covers the characters just
+// outside each range as well as the bytes of multi-byte sequences.
+TEST(Utf8, DigitClasses) {
+    const std::string octalDigits = "01234567";
+    const std::string hexDigits = octalDigits + "89ABCDEFabcdef";
+    for (int byte = 0; byte < 256; byte++) {
+        char c = static_cast<char>(byte);
+        // Any nonzero result counts as a yes.
+        EXPECT_EQ(octal_digit(c) != 0, octalDigits.find(c) != std::string::npos)
+            << std::hex << byte;
+        EXPECT_EQ(hex_digit(c) != 0, hexDigits.find(c) != std::string::npos) << std::hex << byte;
+    }
+}
+
 // The text starts after the backslash, and the return value is the number of bytes used. Octal
 // takes at most 3 digits and \x at most 2, so "1234" gives 0123 and leaves the 4. In "U0001F600x"
 // the letter and 8 digits make 9. A letter with no digits after it, or an unknown one, stands for
@@ -349,6 +363,13 @@
         {"u20AC", 0x20AC, 5},
         {"u20", 0x20, 3},
         {"U0001F600x", 0x1F600, 9},
+        {"18", 1, 1},  // a character next to a digit range ends the number
+        {"1/", 1, 1},
+        {"x4/", 4, 2},
+        {"x4:", 4, 2},
+        {"x4@", 4, 2},
+        {"x4G", 4, 2},
+        {"uAf`", 0xAF, 3},
         {"u", 'u', 1},
         {"q", 'q', 1},
         {"\"", '"', 1},
